The slot tests catch an operation that is moved or inserted, but not an interface whose table grows at its end. An operation appended after the last one, or a destructor made virtual where it now stands, leaves the checked numbers as they are, although the page DLLs and the reporting DLL are built apart from the shell. The tests should also fail when the table of any interface checked here, including the nested listeners, gets longer or shorter. Appending an operation on purpose then means updating the expected length in the same change.

The present checks ask one question per line: at which slot does this named function sit? That catches a function that is moved, and it catches an entry inserted ahead of a named one. It says nothing about what follows the last named function. The comment above the IPageModule checks admits this: an operation appended after the last one leaves the numbers as they are.

The more awkward case is the destructor. The headers ask for no virtual destructor on the interfaces that cross a DLL boundary, and each interface declares a protected, non-virtual one after its last operation. If someone writes virtual in front of it, perhaps to silence a warning, the C++ ABI that Slot relies on adds two entries at the end of the table. No named function moves, so each existing EXPECT still passes. An appended operation matters most on an interface that a DLL implements, such as IPageModule, because the shell would then call past the end of the table in a DLL built earlier. On an interface that the shell implements, appending is safe for older DLLs, but the new operation should not go in without its slot being pinned here.

I therefore want the length of each table as well as the positions inside it. Slot can already measure that if I give it a function that sits directly behind the interface's own entries. A class derived from the interface continues the table of its only base, so the first virtual function it introduces takes the next free entry. Slots count from 0, so the slot number of that function equals the number of entries the interface has. TableEnd is that derived class, AfterLast is its one function, and TableSize returns the slot.

For IPageModule with 8-byte pointers, the last operation is at slot 10, so AfterLast lies at byte offset 88. Its word is 89, and (89 - 1) / 8 gives 11. If the destructor becomes virtual, OnDisplayModeChanged still answers 10 and its line still passes, but AfterLast moves to offset 104 and TableSize answers 13 where 11 is expected. If one operation is appended instead, TableSize answers 12. Today neither change makes any check in these slot tests fail.

I consider std::has_virtual_destructor as a simpler alternative. It names the destructor mistake directly, but it does not notice an appended operation, so I would need a second mechanism for that. The length covers both cases with one number. Naming the destructor in a comment beside the expected lengths is enough to explain a result that is two too high.

TableEnd needs some care because the interfaces are abstract and their destructors are protected. AfterLast is pure virtual and no object is ever created, so nothing has to be implemented and only an address is taken. I give TableEnd a protected non-virtual destructor too, in the style of the interfaces, so that it does not trigger a warning about a polymorphic class with a public non-virtual destructor. The name AfterLast must not match an operation of an interface, since it would then override that operation and report its slot instead of the end. None of the interfaces has such a name, and a comment records the condition.

The expected lengths follow from the last slot of each interface: 11 for IPageModule, 20 for IPageModuleHost, 7 for ITaskSchedulerMgr, 4 for IPageMoudleTelvo, 19 for ITelvoClient2 and 11 for IMainWindow. The nested listeners have tables of their own, with 1 entry for IWndDisplayModeListener and 2 for IListener. IMainWindow is implemented inside the shell, so its length is less critical, but its slots are pinned here already and leaving it out would look like an oversight.

I put the lengths in one test of their own, so that a failure in it means that a table changed length, while the existing tests keep reporting which slot moved. An insertion in the middle fails in both places, which is fine because the checks are EXPECTs. The comment about appended operations has to point to the new test, and the opening comment should say that the lengths are held as well. No existing check changes.

@@ -1,5 +1,6 @@
 // The interfaces page DLLs and the reporting DLL call by slot keep every operation at
 // its slot: a slot moved or inserted would make those DLLs call the wrong function.
+// The length of each table is held too, so that an entry added at the end is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,11 +31,31 @@
     return (raw & 1) ? static_cast<long>((raw - 1) / sizeof(void*)) : -1;
 }
 
+// Continues the table of interface I with one function of its own, which takes the first entry
+// after those of I. No object of it is made: only the address of AfterLast is used. The name must
+// not be one of I's operations, or it would override that one instead of getting a new entry.
+template <class I>
+class TableEnd : public I {
+public:
+    virtual void AfterLast() = 0;
+
+protected:
+    ~TableEnd() {}
+};
+
+// The number of entries in the table of interface I. Slots count from 0, so the first slot after
+// the last entry equals that number: 11 entries fill slots 0 to 10 and AfterLast answers 11.
+template <class I>
+long TableSize() {
+    return Slot(&TableEnd<I>::AfterLast);
+}
+
 }  // namespace
 
 // Inserting an operation at slot 3 would make Initialize answer 4 and shift every later line by
 // one. The checks are EXPECTs, so a single run lists all the slots that moved. An operation
-// appended after the last one leaves these numbers as they are.
+// appended after the last one leaves these numbers as they are, and so does a virtual destructor
+// declared there: the TableSizes test below catches both.
 TEST(InterfaceSlotTest, PageModuleSlots) {
     using M = lumora::IPageModule;
     EXPECT_EQ(0, Slot(&M::AddRef));
@@ -121,3 +142,19 @@
     EXPECT_EQ(9, Slot(&IMainWindow::GetDialogContext));
     EXPECT_EQ(10, Slot(&IMainWindow::PostCommandLine));
 }
+
+// Each number is the interface's last slot plus one. A result that is two too high probably means
+// that the destructor became virtual, since it then takes two entries. After appending an operation
+// on purpose, add its slot to the tests above and raise the number here.
+TEST(InterfaceSlotTest, TableSizes) {
+    EXPECT_EQ(11, TableSize<lumora::IPageModule>());
+    EXPECT_EQ(20, TableSize<lumora::IPageModuleHost>());
+    EXPECT_EQ(7, TableSize<lumora::ITaskSchedulerMgr>());
+    EXPECT_EQ(4, TableSize<lumora::IPageMoudleTelvo>());
+    EXPECT_EQ(19, TableSize<ITelvoClient2>());
+    EXPECT_EQ(11, TableSize<IMainWindow>());
+
+    // The nested listeners have tables of their own.
+    EXPECT_EQ(1, TableSize<lumora::IPageModuleHost::IWndDisplayModeListener>());
+    EXPECT_EQ(2, TableSize<lumora::ITaskSchedulerMgr::IListener>());
+}
